The dungeon tests check the tower rules at comfortable points and mostly on Treasure. Forge and Creepy have the same number of floors in the test data, so mixing them up would go unnoticed. The first floor that can be swept and the last one that can be entered are not tested, nor is it tested that tickets spent after a daily top-up stay spent until the next UTC date. We want these limits covered, along with rewards for a given floor index, and proof that progress, entering and sweep tickets belong to the tower shown.

The fixture gives Treasure 30 floors and both other towers 5, through the expression `type == DungeonType::Treasure ? 30 : 5`. Two towers with the same count cannot be told apart by any check on that count. If a label or a limit for Creepy were taken from Forge, the value would still be 5 and a test could not object.

The cheapest cure is in the test data. I want a small table that pairs each `DungeonType` with its number of floors, and I want the three counts to differ: 30, 5 and 7. `SetUp` then fills the journey configs from that table. Tests can loop over the same table, so the expected count and the configured count cannot drift apart.

I considered leaving the fixture alone and overriding the Creepy config inside one test. That would repeat the setup and leave the ambiguity in place for the next person who writes a check on Creepy. Treasure keeps 30 and Forge keeps 5, so only Creepy changes. The other use of Creepy that I know of is the ticket test, which sets five tickets and reads a ticket label, so the number of floors should not matter there.

The second weakness is in the table of cases for the sweep and enter buttons, which uses the floor indexes 0, 3 and 30. Sweeping is expected to be hidden at 0 and shown at 3, so the threshold could be 1, 2 or 3 without any row noticing. Entering is expected at 3 and refused at 30, so the upper limit is just as loose.

Take a wrong rule that offers a sweep only from index 2 upwards. With the present rows it gives false at 0, true at 3 and true at 30, which is what they expect, so the test passes. A row for index 1 expects the sweep button to be shown, with the texts "Sweep\nFloor 1" and "Floor 2", and the wrong rule fails there.

The same goes for a rule that stops entering one floor too early, at index 29 of 30. The rows 0, 3 and 30 all agree with it. A row for index 29 expects both buttons and the label "Floor 30", so it catches the mistake. These two rows fit the existing `Case` struct, and the loop below the table needs no change.

The reward preview has a related gap. The loop sets `currentDayIndex` to `c.d` and then asks `GetRewardDatas` for the amounts, so only growth by stored progress is tested there. `DungeonPanel` also declares `RewardAmount`, which takes an explicit floor index. A version of it that ignored its argument and read the stored index would pass unnoticed in this test.

After the existing loop the stored index is still 10, from the last case. I can use that: calling `RewardAmount` with the indexes 0, 4, 5 and 10 must give the amounts already listed in the cases. For gold with a base of 200 and index 4 the answer must be 600. A version that read the stored 10 would give 1200 and fail. I stay with the indexes that already have known amounts, because the steps for gems and energy are not something I should extrapolate.

I leave Exp out of that direct comparison. Its amount of -1 means unknown, and whether the unchanged value comes from `RewardAmount` or from an earlier check in `GetRewardDatas` is something I would have to check first. The existing loop already pins that the list passes -1 through, which is the behaviour that counts for the preview.

With distinct floor counts, a test over all three towers becomes worthwhile. It first gives each tower two floors fewer than its total as progress, which means 28, 3 and 5, and only then reads `GetProgress` for all of them. Writing all three before reading any matters, because a record shared between towers would then show the last value written. The test then opens the detail view one floor below each limit and at the limit itself. For Creepy that means the total "7" and the label "Floor 7" with the enter button shown at index 6, and the button hidden at index 7.

Entering needs a check for the right tower as well. I set Treasure to three floors won and no tickets, and Forge to one floor won with its two tickets, and press enter in the Forge view. The recorded battle must name Forge and index 1. If the view read Treasure's tickets, nothing would start, and if it read Treasure's progress, the index would be 3. One start per test is enough, so the result does not depend on how the game recovers from the fixture's refused start.

For the sweep, I let Forge sweep with exactly one floor won, which ties the lowest allowed index to a real request as well as to the button. After the accepted answer Forge must have one ticket left, while Treasure and Creepy still have two each. The wallet must hold the 60 hammers from `kSwept`, and Forge must still have one floor won, since a sweep repeats a floor. I do not compare the request body for Forge, because the number that the server expects there is not settled by what I know.

The daily ticket rule has a condition that needs its own test: the top-up comes once per UTC date. With one ticket at 23:59:59 on the 27th the count must still be 1, and one second after midnight it must be 2. If both tickets are then used up, the count must stay 0 through 23:59:59 on the 28th, and it becomes 2 again on the 29th. A version that topped up on every read without recording the reset would return 2 straight after the tickets were spent, and this test would catch it. I do not compare the recorded reset time itself, because the count is what the player depends on.

All of this stays in the test suite and calls only members that the panels already expose. The existing checks keep their expectations, and the comment in `SetUp` that names 30 and 5 as the floor counts has to change, since it would no longer be true for Creepy. The new expectations follow from the documented rules and from amounts the suite already uses, so I expect them to hold with the game code as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
 // code inside the JSON.
 constexpr const char* kRefused = R"({"code":40002,"message":"Not enough dungeon tickets","data":null})";
 
+// The towers with their number of floors. The three counts differ on purpose, so that a count read
+// from the wrong tower cannot pass a check.
+struct Tower {
+  DungeonType type;
+  int floors;
+};
+constexpr Tower kTowers[] = {{DungeonType::Treasure, 30}, {DungeonType::Forge, 5}, {DungeonType::Creepy, 7}};
+
 // Tests change the live PlayerData storage through Mode(), open the real panel through the HUD,
 // and read labels and buttons from it. Two ends are replaced: web requests go to the fake
 // transport, and started battles land in `starts` instead of running.
@@ -67,12 +75,11 @@
     engine::GameObject::Create("DBHandler")->AddComponent<DBHandler>();
     PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
     PlayerData::storageData->dungeon = std::make_shared<PlayerDungeon>();
-    // Each mode gets two tickets. The journey length is the number of floors: 30 for Treasure,
-    // which gives the "30" in the labels and the point where entering stops, and 5 for the other
-    // two.
-    for (DungeonType type : {DungeonType::Treasure, DungeonType::Forge, DungeonType::Creepy}) {
+    // Each mode gets two tickets. The journey length is the tower's number of floors, which gives
+    // the total in the labels (the "30" of Treasure) and the point where entering stops.
+    for (const auto& [type, floors] : kTowers) {
       JourneyConfigEntity journey;
-      journey.days.resize(type == DungeonType::Treasure ? 30 : 5);
+      journey.days.resize(static_cast<std::size_t>(floors));
       GameData::DictDungeonJourneyConfig.insert_or_assign(type, journey);
       PlayerDungeonMode& mode = PlayerData::storageData->dungeon->GetMode(type);
       mode.numberTicket = 2;
@@ -137,6 +144,23 @@
     ASSERT_EQ(rewards.size(), c.amounts.size());
     for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_EQ(static_cast<int>(rewards[i].amount), c.amounts[i]) << c.d;
   }
+  // The same growth for an explicit floor index. The stored index is still 10 from the last case,
+  // so the other cases fail if it is read in place of the argument.
+  struct Base {
+    RewardType type;
+    float amount;
+  };
+  const std::vector<Base> bases = {{RewardType::Gold, 200.0f},
+                                   {RewardType::Gem, 10.0f},
+                                   {RewardType::Energy, 5.0f},
+                                   {RewardType::Hammer, 10.0f},
+                                   {RewardType::Meat, 30.0f}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const float amount = DungeonPanel::RewardAmount(bases[i].type, bases[i].amount, c.d);
+      EXPECT_EQ(static_cast<int>(amount), c.amounts[i]) << "floor index " << c.d << ", reward " << i;
+    }
+  }
   DungeonPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
   Mode().currentDayIndex = 4;
@@ -194,7 +218,12 @@
   };
   // The last row is the finished tower: with all 30 floors won the enter button is hidden, yet the
   // label still reads "Floor 31".
-  const Case cases[] = {{0, false, true, "Sweep\nFloor 0", "Floor 1"}, {3, true, true, "Sweep\nFloor 3", "Floor 4"},
+  // Indexes 1 and 29 are the limits themselves: the first floor that can be swept and the last one
+  // that can be entered.
+  const Case cases[] = {{0, false, true, "Sweep\nFloor 0", "Floor 1"},
+                        {1, true, true, "Sweep\nFloor 1", "Floor 2"},
+                        {3, true, true, "Sweep\nFloor 3", "Floor 4"},
+                        {29, true, true, "Sweep\nFloor 29", "Floor 30"},
                         {30, true, false, "Sweep\nFloor 30", "Floor 31"}};
   for (const Case& c : cases) {
     Mode().currentDayIndex = c.d;
@@ -225,6 +254,51 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
+// Progress and the number of floors belong to one tower, so each tower stops at its own last floor.
+TEST_F(Dungeons, EachTowerKeepsItsOwnProgressAndStopsAtItsOwnLastFloor) {
+  // All indexes are written before the first one is read. A record shared between towers would
+  // then show the value written last.
+  for (const Tower& tower : kTowers) Mode(tower.type).currentDayIndex = tower.floors - 2;
+  for (const Tower& tower : kTowers) {
+    const auto progress = DungeonPanel::GetProgress(tower.type);
+    EXPECT_EQ(progress.first, tower.floors - 2);
+    EXPECT_EQ(progress.second, tower.floors);
+  }
+  DungeonPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EnterDungeonUI& view = Detail(*panel);
+  for (const Tower& tower : kTowers) {
+    // One floor is left.
+    Mode(tower.type).currentDayIndex = tower.floors - 1;
+    view.Show(tower.type);
+    EXPECT_EQ(view._dayCountTxt->text(), std::to_string(tower.floors));
+    EXPECT_EQ(view._floorTxt->text(), "Floor " + std::to_string(tower.floors));
+    EXPECT_TRUE(view._nextDayBtn->gameObject().activeSelf()) << tower.floors;
+    // None is left.
+    Mode(tower.type).currentDayIndex = tower.floors;
+    view.Show(tower.type);
+    EXPECT_FALSE(view._nextDayBtn->gameObject().activeSelf()) << tower.floors;
+  }
+}
+
+// Treasure has other progress and no ticket, so a start that looked at Treasure would either be
+// refused or carry the index 3.
+TEST_F(Dungeons, EnterStartsTheFloorOfTheShownTower) {
+  Mode(DungeonType::Treasure).currentDayIndex = 3;
+  Mode(DungeonType::Treasure).numberTicket = 0;
+  Mode(DungeonType::Forge).currentDayIndex = 1;
+  DungeonPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EnterDungeonUI& view = Detail(*panel);
+  view.Show(DungeonType::Forge);
+  view._nextDayBtn->Press();
+  h.RunFrames(2);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].IsDungeon());
+  EXPECT_EQ(starts[0].DungeonType(), DungeonType::Forge);
+  EXPECT_EQ(starts[0].DungeonPlayingDayIndex(), 1);
+}
+
 // A top-up raises a mode to two tickets and never takes any away: Treasure goes from 1 to 2, while
 // Forge with 3 and Creepy with 5 keep theirs.
 TEST_F(Dungeons, TicketsAreToppedUpAfterUtcMidnight) {
@@ -245,6 +319,23 @@
   Detail(*panel).Show(DungeonType::Creepy);
   // The count may be larger than the daily amount and is shown as it is, not cut down to two.
   EXPECT_EQ(Detail(*panel)._ticketTxt->text(), "5/2");
+}
+
+// The top-up comes once per UTC date: tickets spent after it stay spent until the next date.
+TEST_F(Dungeons, ATopUpComesOncePerUtcDate) {
+  Mode().numberTicket = 1;
+  // The last second of the date of the previous reset.
+  h.SetWallClock(DateTime(2026, 12, 27, 23, 59, 59, DateTimeKind::Utc));
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), 1);
+  h.SetWallClock(DateTime(2026, 12, 28, 0, 0, 1, DateTimeKind::Utc));
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), 2);
+  // Both tickets are used up. Neither an immediate read nor one late on the same date refills them.
+  Mode().numberTicket = 0;
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), 0);
+  h.SetWallClock(DateTime(2026, 12, 28, 23, 59, 59, DateTimeKind::Utc));
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), 0);
+  h.SetWallClock(DateTime(2026, 12, 29, 0, 0, 1, DateTimeKind::Utc));
+  EXPECT_EQ(DungeonPanel::GetTicketCount(DungeonType::Treasure), 2);
 }
 
 // The ticket and the rewards are booked when the answer arrives, and until then a second press is
@@ -273,6 +364,27 @@
   EXPECT_EQ(panel->_modeUIs[0]->_ticketTxt->text(), "1");
   // Sweeping repeats a floor already won, so the next floor stays at 3 with two floors won.
   EXPECT_EQ(view._floorTxt->text(), "Floor 3");
+}
+
+// The ticket comes from the tower that was swept, and the other towers keep theirs.
+TEST_F(Dungeons, ASweepSpendsTheTicketOfTheShownTowerAlone) {
+  // One won floor is the fewest that allows a sweep.
+  Mode(DungeonType::Forge).currentDayIndex = 1;
+  DungeonPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EnterDungeonUI& view = Detail(*panel);
+  view.Show(DungeonType::Forge);
+  fake->Respond("sweep-dungeon", 200, kSwept);
+  view._previousDayBtn->Press();
+  h.RunFrames(8);
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(Mode(DungeonType::Forge).numberTicket, 1);
+  EXPECT_EQ(Mode(DungeonType::Treasure).numberTicket, 2);
+  EXPECT_EQ(Mode(DungeonType::Creepy).numberTicket, 2);
+  EXPECT_EQ(view._ticketTxt->text(), "1/2");
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::hammer), 60);
+  // A sweep repeats a won floor and wins no new one.
+  EXPECT_EQ(Mode(DungeonType::Forge).currentDayIndex, 1);
 }
 
 // A clear refusal is told apart from a lost answer. After a lost answer the server may have acted,
